PemSourceHealth is meant to remember what it knows about a remote source per base URL, for the whole process. Today only identical text counts as the same base URL. If two lists write one server's address with a different case in scheme or host, with or without the default HTTP or HTTPS port, or with or without a trailing slash, a dead source has to fail once per spelling. Absolute base URLs that differ only in these ways should count as one source, also within a single list. Paths that differ in case must stay separate, and the URL kept for a source should remain the spelling first listed.

SetSources looks each configured URL up with memory.mapByUrl[strUrl] and creates a Source when the slot is empty. The map key is the raw text from the configuration, so the identity of a source is the identity of its spelling. The class exists so that several readers within one task share what is known about a base URL, and that sharing depends entirely on this lookup finding the same slot again.

Two spellings show the gap. Given "HTTP://H:80/p/" in one list and "http://h/p" in the next, the present lookup uses two different keys and yields two Source objects, the second of them Untried. A failure recorded against the first says nothing about the second, so the same dead server costs another attempt. With the new lookup both strings give the key "http://h/p", and the second list receives the existing Source with whatever state it already has.

A single list has the same weakness in a sharper form. OtherUsable skips an entry whose shared_ptr equals the one at uIndex, so the identical URL listed twice is already not treated as an alternative to itself. The two spellings above defeat that check today, because their pointers differ, and the server then looks like its own fallback. Once the key is common, the pointers are equal and the existing comparison gives the right answer. I only need a comment there to say that it also covers spellings.

I put the rule in a helper that derives the key, BaseUrlKey, and leave the rest of the state handling alone. The alternative is to compare URLs loosely wherever two sources meet, for instance in OtherUsable. That would repair the single list but not the sharing between lists, which is decided by the map. Rewriting the URL inside Source is also possible, but strUrl is the readable form of the address, and I prefer to keep the text that somebody configured. Its comment now says that it holds the first listed spelling. Since the header promises a log entry when a source is passed over, a later list that uses another spelling should expect to see the first one there.

The normalisation has to be conservative, because merging two sources that are really different is worse than missing a match. Scheme and host are case-insensitive in a URL, so I lower those. Path, query and user info may be case-sensitive on the server, so they keep their case: "http://h/P" and "http://h/p" remain two keys, as they are today. The lowering handles ASCII letters by hand instead of using tolower, so the process locale has no influence on which URLs match.

The default port is removed only when it belongs to the scheme, which means ":80" for http and ":443" for https. "http://h:443/p" therefore keeps its port and stays separate from "http://h/p". The check also requires the host part to be longer than the port text, so a malformed URL with nothing before the colon is left with its port. A bracketed IPv6 literal without a port ends in "]", so its last group cannot be mistaken for a port.

Trailing slashes are cut only down to the end of the host, which turns "http://h/" into "http://h" and cannot eat into the "://" part. If the URL contains a query or a fragment, I leave its end alone, because a slash there may be part of a value. The slashes go before the port does, since cutting at the end leaves the uHostEnd position valid, while erasing the port would shift it.

Text without a scheme in front is returned unchanged. Without "://" there is no reliable way to tell a host from a path, so only identical text matches there, exactly as now. I also check that the first slash, question mark or hash in the string is the slash directly after the colon. Otherwise a relative text that carries a full URL in its query would have part of that text lowered by accident.

For callers, the signature of SetSources does not change, and each URL passed still gets its own entry in m_vecSource, so indexes keep their meaning even when two entries share a Source. CorvaneRemoteSetup.cpp hands its vecUrl straight to SetSources. Whether it already tidies those strings before that still has to be checked, but the rule belongs here in any case, because this class is the one that promises knowledge per base URL.

A test should set up two lists with the spellings above plus a distinct second source, mark the first source failed through one list, and expect IsUsable to be false for it through the other. It should also pin the negative cases: paths that differ in case, and port 443 under http, must stay independent. One more case should put both spellings alone in one list and expect MarkFailed to return false, because the header keeps the last usable source in use. As the memory is process-wide, each case should use its own host names or call ResetAll first.

@@ -3,6 +3,7 @@
 
 #include "common/CorvaneLog.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <mutex>
@@ -19,7 +20,7 @@
         Answered, // answered in this task
         Failed,   // passed over until a reset
     };
-    std::string strUrl;
+    std::string strUrl; // as first listed; other spellings of it share this Source
     State eState = State::Untried;
     std::string strReason;
 };
@@ -44,6 +45,55 @@
     return *s_pMemory;
 }
 
+// ASCII only: the process's locale must not decide which URLs are the same.
+void LowerAscii(std::string& strText, size_t uBegin, size_t uEnd)
+{
+    for (size_t i = uBegin; i < uEnd; ++i)
+    {
+        if (strText[i] >= 'A' && strText[i] <= 'Z')
+        {
+            strText[i] = static_cast<char>(strText[i] - 'A' + 'a');
+        }
+    }
+}
+
+// The key a base URL is remembered by: scheme and host in lower case, without
+// the scheme's default port and without trailing slashes. User info, path and
+// query keep their case, a server may tell them apart.
+std::string BaseUrlKey(const std::string& strUrl)
+{
+    std::string strKey = strUrl;
+    const size_t uSchemeEnd = strKey.find("://");
+    if (uSchemeEnd == std::string::npos || strKey.find_first_of("/?#") != uSchemeEnd + 1)
+    {
+        return strKey; // not an absolute URL: only the same text is the same source
+    }
+    const size_t uAuthority = uSchemeEnd + 3;
+    const size_t uHostEnd = std::min(strKey.find_first_of("/?#", uAuthority), strKey.size());
+    const size_t uAt = strKey.rfind('@', uHostEnd);
+    const size_t uHost = uAt != std::string::npos && uAt >= uAuthority ? uAt + 1 : uAuthority;
+    LowerAscii(strKey, 0, uSchemeEnd);
+    LowerAscii(strKey, uHost, uHostEnd);
+
+    // The slashes go before the port, so that uHostEnd still holds for it.
+    if (strKey.find_first_of("?#", uHostEnd) == std::string::npos)
+    {
+        while (strKey.size() > uHostEnd && strKey.back() == '/')
+        {
+            strKey.pop_back();
+        }
+    }
+
+    const std::string strScheme = strKey.substr(0, uSchemeEnd);
+    const std::string strPort = strScheme == "https" ? ":443" : ":80";
+    if ((strScheme == "http" || strScheme == "https") && uHostEnd - uHost > strPort.size() &&
+        strKey.compare(uHostEnd - strPort.size(), strPort.size(), strPort) == 0)
+    {
+        strKey.erase(uHostEnd - strPort.size(), strPort.size());
+    }
+    return strKey;
+}
+
 void ResetSource(PemSourceHealth::Source& source)
 {
     // An attempt under way keeps its turn; its outcome still counts.
@@ -63,7 +113,7 @@
     m_vecSource.clear();
     for (const std::string& strUrl : vecUrl)
     {
-        std::shared_ptr<Source>& spSource = memory.mapByUrl[strUrl];
+        std::shared_ptr<Source>& spSource = memory.mapByUrl[BaseUrlKey(strUrl)];
         if (!spSource)
         {
             spSource = std::make_shared<Source>();
@@ -80,6 +130,8 @@
 
 bool PemSourceHealth::OtherUsable(size_t uIndex) const
 {
+    // One base URL listed twice, in whatever spelling, is one Source: it is no
+    // alternative to itself.
     for (size_t i = 0; i < m_vecSource.size(); ++i)
     {
         if (i != uIndex && m_vecSource[i] != m_vecSource[uIndex] && m_vecSource[i]->eState != State::Failed)
